`ByteTracker.update` reads boxes only as corners (x1, y1, x2, y2) and returns them only that way. Many detectors and result files use left, top, width, height or centre, width, height, so callers convert before and after every frame. A forgotten conversion can go unnoticed, because such a box often looks like valid corners.

Let callers say which form they use with a `box_format` argument: `"xyxy"` (the default), `"xywh"` or `"cxcywh"`. The returned boxes should come back in the same form. An unknown name should raise a `ValueError` that lists the accepted ones. Calls without the argument must behave as they do today.

At present `update` takes an (N, 4) array, checks only its shape, and hands the data to the tracker through `frame.boxes`. The tracker's `FrameArrays` record holds plain n x 4 doubles, and its detections are x1, y1, x2, y2. On the way out, the loop over `rows` copies each row's `xyxy` unchanged into the result array. Corners are therefore the one form in both directions, and the caller has no way to say that the data means something else.

The shape check cannot catch a mistake here, because every common box form has four columns. Take the box at left 10, top 20, with width 30 and height 40. Passed as (10, 20, 30, 40), it is read today as the corners (10, 20) and (30, 40), which describe a 20 by 20 box. Those are well-formed corners, so the tracker probably accepts them and follows the wrong region without any complaint. The corners that were meant are (10, 20, 40, 60).

The module already offers box conversions as separate functions, so a careful caller can get this right. That still costs one call before and one call after each frame, and it leaves the form of the data unstated at the point where it matters. I want the form to be an argument of `update` itself, so that input and output cannot drift apart.

I make it an argument of `update` rather than of the `ByteTracker` constructor. The native tracker has no notion of a box form and should not get one, because the form concerns only how arrays cross into Python. Storing it per tracker would need a wrapper object around the native class just to hold one setting. An argument on the call keeps the class binding as it is.

I describe the forms in a small table, `kBoxFormats`. Each row holds a name, a conversion to corners and a conversion back. This fits a file that already builds bindings from rows, and it keeps the two directions of one form next to each other. It also lets `find_box_format` build its error message from the same rows, so the message cannot fall behind the table. The `xyxy` row has null conversions, which means that its boxes are corners already.

Those null conversions matter for the default case. With `"xyxy"`, `frame.boxes` stays the pointer to the caller's data, with no extra array, and the output still goes through the same `std::copy` of the four corner values. An existing call therefore gets the same numbers as before, and does no more work than one name lookup, a few null checks and the construction of an empty array object.

For the other two forms, the corners go into a new array made by `make_float_array`. Converting in place is not an option, because a `FloatArray` argument can be the caller's own array read without a copy, and `update` must not overwrite it. The new array also has to outlive the planning step. The tracker's detections refer into the input arrays, and I would have to check whether `commit_update` still reads them. Declaring `corners` at function scope makes that question irrelevant, since it lives until `update` returns.

The conversion runs after the class ids and features have been converted and checked, directly before the frame is planned. A frame refused for its sizes then costs no conversion, and those errors keep their order among themselves. If allocating the corners fails, nothing has been planned yet, so there is nothing to discard and the tracker is untouched. The later allocation of the results keeps its existing `discard_update` path.

The format name is looked up before anything else in `update`, even before the shape check. An unknown name is a programming mistake that does not depend on the frame, so it should show up on an empty frame as well. The exception is `std::invalid_argument`, like the shape error next to it, which Python sees as a `ValueError`. The message reads "update: box_format must be one of xyxy, xywh, cxcywh". Names must match exactly, so `"XYWH"` is refused.

I leave the values to the tracker's own rules. A non-finite width gives at least one non-finite corner, whether it is added to the left edge or halved around the centre, so the conversion cannot hide it. A negative height turns into a lower edge above the upper one, exactly as if the caller had passed swapped corners. Repeating such checks here would create a second set of rules to maintain. One consequence is that a message about a refused box probably speaks of the corners and not of the width the caller passed.

Rounding deserves a thought. With `xywh`, the far corner is x + w, and the returned width is x2 - x1, so in floating point a value may differ in its last digits from what exact arithmetic gives. The caller's own conversion would do the same. A height that is tiny next to its coordinate can vanish in the sum, but corners could not represent that height either, so nothing is lost that the tracker could have used.

With the new argument, the example works out in both directions. The row (10, 20, 30, 40) with `box_format="xywh"` reaches the tracker as (10, 20, 40, 60), and the row (25, 40, 30, 40) with `"cxcywh"` gives the same corners, since half the width is 15 and half the height is 20. If a reported track has the corners (10, 20, 40, 60), it comes back as (10, 20, 30, 40) in the first case and as (25, 40, 30, 40) in the second.

The result array is currently called `xyxy`, which would be false for two of the three forms, so I rename the local variable to `out_boxes`, in line with `out_scores` and `out_classes`. The returned tuple keeps its order and types. The new argument comes last and has a default, so positional calls with four arguments remain valid. The docstring keeps its first sentence and gains an explanation of the three names, and the signature Python shows will include the new argument.

A test should run the same sequence of frames through three trackers, one per form, and compare ids, scores and classes, plus the boxes after conversion to corners. Coordinates that are small integers keep the input conversions exact, while the returned boxes need a small tolerance. The test should also check that the caller's array is unchanged after an `xywh` call, that an empty (0, 4) frame works in each form, and that an unknown name raises `ValueError` and leaves `frame_index` where it was. A last check compares a call without the argument to one with `"xyxy"`, and those results should be identical.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -100,11 +101,92 @@
     return py::reinterpret_borrow<FloatArray>(converted);
 }
 
+// The conversions between the corners x1, y1, x2, y2 the tracker works in and the other box
+// formats of update. Each reads four values and writes four; input and output must not overlap.
+
+// From left, top, width, height.
+void xywh_to_corners(const double* box, double* corners) {
+    corners[0] = box[0];
+    corners[1] = box[1];
+    corners[2] = box[0] + box[2];
+    corners[3] = box[1] + box[3];
+}
+
+void corners_to_xywh(const double* corners, double* box) {
+    box[0] = corners[0];
+    box[1] = corners[1];
+    box[2] = corners[2] - corners[0];
+    box[3] = corners[3] - corners[1];
+}
+
+// From centre x, centre y, width, height.
+void cxcywh_to_corners(const double* box, double* corners) {
+    const double half_width = 0.5 * box[2];
+    const double half_height = 0.5 * box[3];
+    corners[0] = box[0] - half_width;
+    corners[1] = box[1] - half_height;
+    corners[2] = box[0] + half_width;
+    corners[3] = box[1] + half_height;
+}
+
+void corners_to_cxcywh(const double* corners, double* box) {
+    box[0] = 0.5 * (corners[0] + corners[2]);
+    box[1] = 0.5 * (corners[1] + corners[3]);
+    box[2] = corners[2] - corners[0];
+    box[3] = corners[3] - corners[1];
+}
+
+// One value of update's box_format argument. Null conversions: the boxes are corners already.
+struct BoxFormat {
+    const char* name;
+    void (*to_corners)(const double* box, double* corners);
+    void (*from_corners)(const double* corners, double* box);
+};
+
+constexpr BoxFormat kBoxFormats[] = {
+    {"xyxy", nullptr, nullptr},
+    {"xywh", xywh_to_corners, corners_to_xywh},
+    {"cxcywh", cxcywh_to_corners, corners_to_cxcywh},
+};
+
+// The format called `name`. Throws std::invalid_argument listing the known names otherwise.
+const BoxFormat& find_box_format(const std::string& name) {
+    std::string known;
+    for (const BoxFormat& format : kBoxFormats) {
+        if (name == format.name) return format;
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    throw std::invalid_argument("update: box_format must be one of " + known);
+}
+
+// The (N, 4) `boxes` as corners in a new array; `boxes` may be the caller's own and is only
+// read. The format must have conversions.
+FloatArray boxes_to_corners(const FloatArray& boxes, const BoxFormat& format) {
+    const py::ssize_t n = boxes.shape(0);
+    FloatArray corners = make_float_array({n, 4});
+    const double* in = boxes.data();
+    double* out = corners.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) format.to_corners(in + 4 * i, out + 4 * i);
+    return corners;
+}
+
+// Writes the four values of one reported box in `format`.
+void write_box(const std::array<double, 4>& corners, const BoxFormat& format, double* out) {
+    if (format.from_corners == nullptr) {
+        std::copy(corners.begin(), corners.end(), out);
+    } else {
+        format.from_corners(corners.data(), out);
+    }
+}
+
 using UpdateResult = std::tuple<Int64Array, FloatArray, FloatArray, Int64Array>;
 using StatesResult = std::tuple<Int64Array, Int64Array, Int64Array, Int64Array, Int64Array>;
 
 UpdateResult update(ByteTracker& tracker, const FloatArray& boxes, const FloatArray& scores,
-                    const py::object& class_ids, const py::object& features) {
+                    const py::object& class_ids, const py::object& features, const std::string& box_format) {
+    // Looked up first: an unknown name is refused whatever the frame holds.
+    const BoxFormat& format = find_box_format(box_format);
     if (boxes.ndim() != 2 || boxes.shape(1) != 4) throw std::invalid_argument("update: boxes must be (N, 4)");
     // The sizes are checked by the tracker's own rules, each right after the conversion it
     // depends on, so that errors come in the order the tracker checks them.
@@ -132,17 +214,25 @@
         check_feature_shape(frame);
     }
 
+    // Boxes in another format reach the tracker as corners, in an array that lives until the
+    // frame is applied. Their values are checked by the tracker's own rules for corners.
+    FloatArray corners;
+    if (format.to_corners != nullptr) {
+        corners = boxes_to_corners(boxes, format);
+        frame.boxes = corners.data();
+    }
+
     // The result arrays are allocated after the frame is planned and before it is applied, so
     // that a MemoryError there leaves the tracker unchanged too.
     const std::vector<TrackOutput>& rows = tracker.prepare_update(frame);
     const auto k = static_cast<py::ssize_t>(rows.size());
     Int64Array ids;
-    FloatArray xyxy;
+    FloatArray out_boxes;
     FloatArray out_scores;
     Int64Array out_classes;
     try {
         ids = Int64Array(k);
-        xyxy = make_float_array({k, 4});
+        out_boxes = make_float_array({k, 4});
         out_scores = make_float_array({k});
         out_classes = Int64Array(k);
     } catch (...) {
@@ -154,17 +244,17 @@
         throw std::runtime_error("update: the tracker was used while this update was in progress");
     }
     std::int64_t* id_data = ids.mutable_data();
-    double* box_data = xyxy.mutable_data();
+    double* box_data = out_boxes.mutable_data();
     double* score_data = out_scores.mutable_data();
     std::int64_t* class_data = out_classes.mutable_data();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         id_data[r] = rows[r].track_id;
-        std::copy(rows[r].xyxy.begin(), rows[r].xyxy.end(), box_data + 4 * r);
+        write_box(rows[r].xyxy, format, box_data + 4 * r);
         score_data[r] = rows[r].score;
         class_data[r] = rows[r].class_id;
     }
     tracker.commit_update();
-    return {ids, xyxy, out_scores, out_classes};
+    return {ids, out_boxes, out_scores, out_classes};
 }
 
 }  // namespace
@@ -188,7 +278,11 @@
         .def("reset", &ByteTracker::reset)
         .def_property_readonly("frame_index", &ByteTracker::frame_index)
         .def("update", &update, py::arg("boxes"), py::arg("scores"), py::arg("class_ids") = py::none(),
-             py::arg("features") = py::none(), "Advance one frame. Returns (track_ids, xyxy, scores, class_ids).")
+             py::arg("features") = py::none(), py::arg("box_format") = "xyxy",
+             "Advance one frame. Returns (track_ids, xyxy, scores, class_ids).\n\n"
+             "box_format is the form of the boxes given and of the boxes returned:\n"
+             "'xyxy' (x1, y1, x2, y2), 'xywh' (left, top, width, height) or\n"
+             "'cxcywh' (centre x, centre y, width, height).")
         .def(
             "track_states",
             [](const ByteTracker& tracker) {
